A field with several dimensions can be addressed only through one flat, zero-based index, so callers must work out the row and column arithmetic themselves. A member of a repeated group is worse off: its name resolves to the group's first element, and the later elements are out of reach by that name. Let the typed accessors take subscripts in the field name, counted from 1, as in `GRID[2,3]`, with the subscripts of enclosing groups first. A malformed list, a wrong number of subscripts, a subscript outside its dimension, or subscripts combined with a non-zero index must be refused by exception. Plain names and flat indexes keep working as they do now.

`elementAt` turns a field name and an `index` into an address in the record. It looks the name up with `field(name)`, throws `std::invalid_argument` when nothing is found, compares `index` with `elements(*d)`, and adds `index * d->elementSize` to the descriptor's offset. The index is zero-based and flat over the field's own dimensions. That suits a single dimension, but it is awkward for a table and does not work for repeated groups.

Take a table `GRID` with dimensions 3 and 4, 4-byte elements and offset 10. To reach row 2, column 3, a caller has to know that the last dimension runs fastest, convert both numbers to zero-based ones and pass 1 * 4 + 2, which is 6. The address is then 10 + 6 * 4 = 34. Nothing in the present check catches a column that is too large, as long as the flat result stays below 12. Column 5 of row 1 quietly becomes column 1 of row 2.

The group case is a gap rather than an inconvenience. Suppose a group has 5 elements of 12 bytes, and its member `QTY` is a 2-byte number at offset 22 without dimensions of its own. `elements` answers 1 for `QTY`, so index 0 reaches offset 22 and index 2 throws "element index out of range: QTY". The comment in `elementAt` says as much: the member resolves to its place in the group's first element. A caller who wants the third element has to leave the typed accessors and work on the raw bytes.

I want the subscripts to be part of the name. A second set of accessors or an extra parameter would need new declarations in the class, and every accessor would have to carry them. The name already passes through `elementAt`, so a subscripted name works for integers, reals, decimals and text at once. It also survives forwarding, because an accessor that hands its `name` and `index` to another one hands the subscripts along with them.

The alternative of stretching `index` over the enclosing groups as well is tempting, because it needs no syntax. It would turn calls that throw today into calls that succeed, and the caller would still do the arithmetic by hand, now over the group dimensions too. I leave `index` with its present meaning and its present check.

Subscripts count from 1, while `index` counts from 0. The two conventions side by side deserve a comment, but the notation is the one programs with declared records usually use, and key components are counted from 1 as well. Because the two conventions are easy to confuse, a subscripted name together with a non-zero `index` is refused with `std::invalid_argument` instead of being added up. The accessors' default index of 0 goes with subscripts without any extra work for the caller.

The lookup tries the whole name first. If a declaration really has a field whose name contains a bracket, it is still found exactly as before, and only a name that finds nothing is split. `findField` then needs an opening bracket that is not the first character and a closing one at the very end. A bare `[1]` therefore fails as an unknown field instead of being looked up with an empty name, which could perhaps match a descriptor whose second name is empty.

For the group dimensions I rely on the documented order of the descriptors: depth first, with a group followed by its members, and `groupFieldCount` counting nested ones too. A group at position `i` encloses the field at position `number` when `number - i <= groupFieldCount`. Walking from the front visits outer groups before inner ones, so the subscripts are used up in that order and the field's own dimensions come last. The record's own descriptor should have no dimensions, so it takes no subscript. This depends on `field` returning a pointer into `descriptors_`, which is very probably so, but I should check it.

With that in place, `QTY[3]` takes its one subscript from the group: 2 * 12 = 24 bytes, added to 22, gives offset 46. Under the present lines the same name ends in "no such field: QTY[3]". `GRID[2,3]` gives flat index 6 and offset 34, the same address as index 6 on the plain name, and `GRID[1,5]` now throws `std::out_of_range` because 5 exceeds the second dimension's 4.

The refusals follow the two exception types the accessors already use. Text that is not a number, an empty place as in `GRID[2,]`, a minus sign, and too few or too many subscripts are `std::invalid_argument`. A subscript of 0, one above its dimension, or a number too large for 32 bits is `std::out_of_range`. `std::from_chars` suits the parsing, since it takes no sign for an unsigned type and reports overflow separately from bad text. Blanks around a number are allowed, so `GRID[2, 3]` works.

`elements` treats a dimension of 0 as 1 and looks at no more than four dimensions. The subscript code must agree with it, or the two ways of addressing a field would disagree about its shape. I therefore move both rules into `rank` and `extent` and let `elements` use them. Its result is the same for any descriptor.

The test against `file_.recordLength` stays after both branches. Whichever way the offset comes about, the whole element still has to lie inside the record, and for a subscripted member the sum now includes the group's contribution before that test runs. A plain name takes the other branch, with the same comparison and the same message as today.

There is one accessor that does not leave the lookup to `elementAt`. The `long double` form of `setDecimal` calls `field(name)` itself, because it needs `decimalPlaces` to format the number before it passes the text on. Left alone, it would reject `ORD:PRICE[2]` while the text form accepts it. I could call `elementAt` there, but then a bad index would be reported ahead of a value that is not finite. Sharing `findField` keeps the order of those checks and the text of the unknown-field error.

A test should first pin the equivalence: writing through `GRID[2,3]` and reading index 6 on the plain name gives the same value. It should then write a different value to a member in every element of a repeated group, check the raw offsets, and include a dimensioned member inside such a group so that the order of the subscripts is fixed. Each refusal needs a case with its exception type, including subscripts with a non-zero index. Both forms of `setDecimal` should be called with a subscripted name, since they reach the lookup by different routes.

@@ -3,7 +3,12 @@
 // sign nibble (0 positive, 0xF negative: bit 7 of the first byte marks a
 // negative value) followed by 2n - 1 decimal digits, most significant first;
 // the last `decimalPlaces` digits are the fraction.
+//
+// A name may carry subscripts, counted from 1: "GRID[2,3]". Those of the
+// enclosing groups come first, outermost group first, then the field's own;
+// "QTY[3]" is the member QTY in the third element of its repeated group.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +25,14 @@
 // acts on the field's type. setInt and getInt pass REAL and DECIMAL fields on to the accessors for
 // those types. Decimals travel as text: setDecimal packs what scaledDigits returns, and getDecimal
 // parses what getDecimalText prints.
+uint32_t rank(const VdlFieldDesc& d) { return d.dimensionCount < 4 ? d.dimensionCount : 4; }
+
+// A dimension declared as 0 counts as 1.
+uint32_t extent(const VdlFieldDesc& d, uint32_t i) { return d.dimensions[i] == 0 ? 1 : d.dimensions[i]; }
+
 uint32_t elements(const VdlFieldDesc& d) {
     uint32_t n = 1;
-    for (uint32_t i = 0; i < d.dimensionCount && i < 4; ++i) n *= d.dimensions[i] == 0 ? 1 : d.dimensions[i];
+    for (uint32_t i = 0; i < rank(d); ++i) n *= extent(d, i);
     return n;
 }
 
@@ -41,6 +51,62 @@
 }
 
 FieldType typeOf(const VdlFieldDesc& d) { return static_cast<FieldType>(d.typeCode); }
+
+// The field `name` stands for; throws when there is none. *list receives the text between the
+// brackets of a subscripted name and stays empty for a plain one. The whole name is tried first, so
+// a field declared with a bracket in its name is still found.
+const VdlFieldDesc* findField(const Declaration& declaration, std::string_view name,
+                              std::optional<std::string_view>* list) {
+    list->reset();
+    const VdlFieldDesc* d = declaration.field(name);
+    const size_t open = name.find('[');
+    if (d == nullptr && open != std::string_view::npos && open > 0 && name.back() == ']') {
+        d = declaration.field(name.substr(0, open));
+        *list = name.substr(open + 1, name.size() - open - 2);
+    }
+    if (d == nullptr) throw std::invalid_argument("no such field: " + std::string(name));
+    return d;
+}
+
+// Reads the numbers of a subscript list such as "2, 3"; `name` is for the messages.
+std::vector<uint32_t> parseSubscripts(std::string_view list, std::string_view name) {
+    std::vector<uint32_t> subscripts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const char* const end = part.data() + part.size();
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(part.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            throw std::out_of_range("subscript out of range: " + std::string(name));
+        }
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw std::invalid_argument("not a subscript list: " + std::string(name));
+        }
+        subscripts.push_back(value);
+        if (comma == std::string_view::npos) return subscripts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Uses up the subscripts for d's own dimensions, from *next on, and returns the distance in bytes
+// from d's first element. The last one runs fastest: with dimensions 3 and 4, [2,3] is element
+// 1 * 4 + 2 = 6, counted from 0.
+uint64_t takeSubscripts(const VdlFieldDesc& d, const std::vector<uint32_t>& subscripts, size_t* next,
+                        std::string_view name) {
+    uint64_t index = 0;
+    for (uint32_t i = 0; i < rank(d); ++i) {
+        if (*next == subscripts.size()) throw std::invalid_argument("too few subscripts: " + std::string(name));
+        const uint32_t subscript = subscripts[(*next)++];
+        if (subscript < 1 || subscript > extent(d, i)) {
+            throw std::out_of_range("subscript out of range: " + std::string(name));
+        }
+        index = index * extent(d, i) + (subscript - 1);
+    }
+    return index * d.elementSize;
+}
 
 // Digits (no sign, no point) of `text` scaled to `places` decimal places,
 // rounded half away from zero; *negative receives the sign.
@@ -103,12 +169,30 @@
 }  // namespace
 
 uint8_t* Declaration::elementAt(std::string_view name, uint32_t index, const VdlFieldDesc** desc) const {
-    const VdlFieldDesc* d = field(name);
-    if (d == nullptr) throw std::invalid_argument("no such field: " + std::string(name));
-    // The index is zero-based and runs flat over all dimensions. A member of a repeated group has
-    // only its own dimensions, so it resolves to its place in the group's first element.
-    if (index >= elements(*d)) throw std::out_of_range("element index out of range: " + std::string(name));
-    const uint64_t offset = static_cast<uint64_t>(d->offset) + static_cast<uint64_t>(index) * d->elementSize;
+    std::optional<std::string_view> list;
+    const VdlFieldDesc* d = findField(*this, name, &list);
+    uint64_t offset = d->offset;
+    if (list) {
+        if (index != 0) throw std::invalid_argument("both subscripts and an index: " + std::string(name));
+        const std::vector<uint32_t> subscripts = parseSubscripts(*list, name);
+        size_t next = 0;
+        // Descriptors run depth first, so a group encloses the groupFieldCount descriptors that
+        // follow it, and outer groups are met before inner ones.
+        const auto number = static_cast<size_t>(d - descriptors_.data());
+        for (size_t i = 0; i < number; ++i) {
+            const VdlFieldDesc& group = descriptors_[i];
+            if (typeOf(group) == FieldType::Group && number - i <= group.groupFieldCount) {
+                offset += takeSubscripts(group, subscripts, &next, name);
+            }
+        }
+        offset += takeSubscripts(*d, subscripts, &next, name);
+        if (next != subscripts.size()) throw std::invalid_argument("too many subscripts: " + std::string(name));
+    } else {
+        // The index is zero-based and runs flat over the field's own dimensions. Without subscripts
+        // a member of a repeated group resolves to its place in the group's first element.
+        if (index >= elements(*d)) throw std::out_of_range("element index out of range: " + std::string(name));
+        offset += static_cast<uint64_t>(index) * d->elementSize;
+    }
     // The whole element must fit: at offset 10 with 4-byte elements, index 2 covers bytes 18 to 21
     // and needs a record length of at least 22.
     if (offset + d->elementSize > file_.recordLength) throw std::out_of_range("field outside the record");
@@ -205,8 +289,9 @@
 }
 
 void Declaration::setDecimal(std::string_view name, long double value, uint32_t index) {
-    const VdlFieldDesc* d = field(name);
-    if (d == nullptr) throw std::invalid_argument("no such field: " + std::string(name));
+    // Only the decimal places are needed here; the call below checks the subscripts and the index.
+    std::optional<std::string_view> list;
+    const VdlFieldDesc* d = findField(*this, name, &list);
     // Infinity and NaN would print as words, not digits.
     if (!std::isfinite(value)) throw std::out_of_range("not a finite number");
     char text[128];
